The tier test for the cluster-fit set-up compares only a few slots of the ops table. It reads two of the fifteen preparation slots, and the search slots for 11 and 12 colours are not compared for any kind. A wrong or shifted entry in an unread slot would pass unnoticed and only slow the encoder down or call a kernel for another count.

Compare every preparation slot, and the search slots of 8 to 15 colours that have a member, with the expected tier's member. Also pin down that search slots for counts without a member stay null when higher tiers are allowed.

The set-up test initialises a context for a mask, works out which tier the host can reach, and compares function pointers in `ctx.ops` with the named members. That is the right method, because a wrong pointer rarely shows up in encoded output. A baseline member left in an AVX slot probably gives acceptable blocks and is merely slower. The address comparison is therefore the main guard, and it protects only the slots it reads.

It reads few of them. `cluster_prepare` is compared at index 0 and index 14. The search arrays are compared at index 13 for all five kinds, and beyond that at six hand-picked places: `cluster_search_e` for counts 10 and 14, `cluster_search_a` for 9, `cluster_search_d` for 8 and 10, and `cluster_search_c` for 13. That is eleven array slots. Counts 11 and 12 appear in none of them, although AVX and FMA members for both counts are declared in a header of their own.

An example shows the hole. Take mask 0x28 on a host with AVX, and suppose the set-up leaves `cluster_search_b_count08_sse41` in `cluster_search_b[6]`. The present lines read only index 13 of `cluster_search_b` and the separate field `cluster_search_b16`, so the test passes. If index 6 is compared as well, the expected value is `cluster_search_b_count08_avx` and the test fails on that slot.

A second example is an exchange. If `cluster_search_a[9]` and `cluster_search_a[10]` hold each other's members, the count 11 search runs on sums laid out for 12 colours and the reverse. The byte layout of the sums depends on the count, so both searches would read wrong values. At present `cluster_search_a` is read at indices 7 and 13 only, and both are correct in this case. Comparing all indices from 6 to 13 reports two failures.

For the search kinds I compare counts 8 to 15, because those are the array counts for which the included headers declare a member in all three tiers. Kinds a, b, c and e have all eight counts. Kind d exists for 8, 10, 11 and 15 within that range, so it needs four separate checks. Together that makes 36 slots, and they include all eleven compared today. Nothing is lost when the individual checks go. I make no claim about the search slots of counts 2 to 7, since I know of no AVX members for them and the expected value at the higher tiers would be a guess.

The existing `pick` lambda already chooses among the three members, and its parameters make functions decay to pointers. I keep it and put a small macro on top that pastes the kind and the count into the names. A table of structs with a template helper would also work, but it would still need pasting to avoid 36 rows of long names, and it would introduce a second way of choosing the tier beside `pick`. The failure text should also stay useful: `EXPECT_EQ` receives the pasted names, so the message should name the field and the members without an added label.

One detail of the pasting needs care. Member names spell the count with two digits, as in `count08`, but 08 and 09 are not valid integer literals in C++. The macro therefore takes the count twice, once as the spelling for the name and once as the number for the index. For 8 this gives index `8 - 2`, which is 6, next to a name that ends in `count08`.

The preparation stage is simpler, because it has a baseline and an AVX form and the FMA tier keeps the AVX one. The shared test header already has `kPrepareAvx`, indexed directly by count with two null entries in front. I build the baseline counterpart in the same shape from `CLUSTER_FOR_EACH_COUNT`, which the stage header provides, so a loop from 2 to 16 can index both tables alike. This loop calls one assertion for fifteen slots, so here I do add the count to the message.

The separate fields for 16 colours keep their checks. The `CLUSTER_EXPECT_RUNS` macro compares index 13 and the 16-colour field together for kinds a, b and c. Index 13 is now covered along with the other counts, so the macro keeps only the 16-colour comparison, and its comment has to say so. The hand-written checks of `cluster_search_e16` and `cluster_search_d16` stay as they are.

The opposite mistake deserves a test too: a tier filling a slot that should have no member. The ops header documents arrays a and b as set for counts 5 to 15, array d for 2, 3, 7, 8, 10, 11 and 15, and array e for 3 to 15. It also says that a field the set-up does not fill keeps what it held. In a zeroed context the remaining slots must then be null. A shifted table entry for count 10 of kind d would land at count 9 or 11, and the null check catches the first case.

I make that a test of its own with masks 0x00, 0x28 and 0xF8 at quality 2. It needs no lowering of the tier to the host, because null is the right answer whichever tier the host ends at, and the set-up itself drops the mask bits the processor lacks. The quality 1 test explains its mask by pointing to the test above. With a new test in between, that comment should refer to the first test.

What remains to be confirmed is that the set-up really stores the members for 11 and 12 colours. It probably does, since the comment on `dxtenc_init_ops_avx` promises the AVX search members over the baseline ones and the same header includes their declarations. If a slot does hold something else, that is exactly the kind of mistake this test exists to find. On a host without AVX the new comparisons all expect the baseline members, so the test still runs there, but the higher tiers are only exercised on a processor that has them.

@@ -15,10 +15,17 @@
 
 // Initialises an encoder context for a range of tier masks and compares the function pointers it
 // stores with the SSE4.1, AVX or FMA cluster-fit members. The first test takes the tier a mask
-// asks for, one of the values below, lowers it to what the host supports, and then checks a sample
-// of slots in the ops table. The second runs at quality 1 and expects the sampled slots to be
+// asks for, one of the values below, lowers it to what the host supports, and then checks every
+// preparation slot and the search slots of counts 8 to 16. The second expects null in the search
+// slots of counts without a member. The third runs at quality 1 and expects the sampled slots to be
 // null. Only addresses are compared, and each context is zeroed before it is initialised.
 enum class Expect { Baseline, Avx, Fma };
+
+// The baseline preparation member of each count, indexed by count like kPrepareAvx.
+#define CLUSTER_PREPARE_BASELINE(NN, n) cluster_prepare_count##NN##_sse41,
+constexpr DxtClusterPrepareFn kPrepareBaseline[17] = {nullptr, nullptr,
+                                                      CLUSTER_FOR_EACH_COUNT(CLUSTER_PREPARE_BASELINE)};
+#undef CLUSTER_PREPARE_BASELINE
 
 TEST(ClusterSetupAvx, MaskChoosesTheMembers) {
     struct Case {
@@ -50,14 +57,10 @@
             const bool base = expect == Expect::Baseline, fma = expect == Expect::Fma;
             // Slots are indexed by count minus 2, so 0 holds count02 and 14 holds count16. This
             // stage has just two variants here, so the FMA tier expects the AVX member as well.
-            EXPECT_EQ(o.cluster_prepare[0], base ? cluster_prepare_count02_sse41 : cluster_prepare_count02_avx);
-            EXPECT_EQ(o.cluster_prepare[14], base ? cluster_prepare_count16_sse41 : cluster_prepare_count16_avx);
-            EXPECT_EQ(o.cluster_search_e[13], base  ? cluster_search_e_count15_sse41
-                                              : fma ? cluster_search_e_count15_fma
-                                                    : cluster_search_e_count15_avx);
-            EXPECT_EQ(o.cluster_search_d[13], base  ? cluster_search_d_count15_sse41
-                                              : fma ? cluster_search_d_count15_fma
-                                                    : cluster_search_d_count15_avx);
+            for (uint32_t count = 2; count <= 16; ++count) {
+                EXPECT_EQ(o.cluster_prepare[count - 2], base ? kPrepareBaseline[count] : kPrepareAvx[count])
+                    << "count " << count;
+            }
             // The search for count 16 is checked through a field of its own, not through slot 14
             // of the array.
             EXPECT_EQ(o.cluster_search_e16, base  ? cluster_search_e_count16_sse41
@@ -66,12 +69,9 @@
             EXPECT_EQ(o.cluster_search_d16, base  ? cluster_search_d_count16_sse41
                                             : fma ? cluster_search_d_count16_fma
                                                   : cluster_search_d_count16_avx);
-// Pastes the kind letter into both field and member names, so kind a compares cluster_search_a[13]
-// and cluster_search_a16. It relies on o, base and fma being in scope where it is expanded.
+// Pastes the kind letter into both field and member names, so kind a compares cluster_search_a16.
+// It relies on o, base and fma being in scope where it is expanded.
 #define CLUSTER_EXPECT_RUNS(kind)                                                        \
-    EXPECT_EQ(o.cluster_search_##kind[13], base  ? cluster_search_##kind##_count15_sse41 \
-                                           : fma ? cluster_search_##kind##_count15_fma   \
-                                                 : cluster_search_##kind##_count15_avx); \
     EXPECT_EQ(o.cluster_search_##kind##16, base  ? cluster_search_##kind##_count16_sse41 \
                                            : fma ? cluster_search_##kind##_count16_fma   \
                                                  : cluster_search_##kind##_count16_avx);
@@ -84,22 +84,49 @@
                 // conditional mix the three members.
                 return base ? baseline : fma ? fma_member : avx;
             };
-            // Writing the index as count minus 2 keeps it readable against the member name: count
-            // 10 is slot 8. These checks sample middle slots, where a shifted table entry would
-            // show up.
-            EXPECT_EQ(o.cluster_search_e[10 - 2],
-                      pick(cluster_search_e_count10_sse41, cluster_search_e_count10_avx, cluster_search_e_count10_fma));
-            EXPECT_EQ(o.cluster_search_a[9 - 2],
-                      pick(cluster_search_a_count09_sse41, cluster_search_a_count09_avx, cluster_search_a_count09_fma));
-            EXPECT_EQ(o.cluster_search_d[8 - 2],
-                      pick(cluster_search_d_count08_sse41, cluster_search_d_count08_avx, cluster_search_d_count08_fma));
-            EXPECT_EQ(o.cluster_search_d[10 - 2],
-                      pick(cluster_search_d_count10_sse41, cluster_search_d_count10_avx, cluster_search_d_count10_fma));
-            EXPECT_EQ(o.cluster_search_e[14 - 2],
-                      pick(cluster_search_e_count14_sse41, cluster_search_e_count14_avx, cluster_search_e_count14_fma));
-            EXPECT_EQ(o.cluster_search_c[13 - 2],
-                      pick(cluster_search_c_count13_sse41, cluster_search_c_count13_avx, cluster_search_c_count13_fma));
+// Compares one slot of a search array. The count is given twice, NN as the member names spell it and
+// n as a number, because 08 and 09 are not valid literals. Count 10 is slot 8.
+#define CLUSTER_EXPECT_SLOT(kind, NN, n)                                                               \
+    EXPECT_EQ(o.cluster_search_##kind[n - 2],                                                          \
+              pick(cluster_search_##kind##_count##NN##_sse41, cluster_search_##kind##_count##NN##_avx, \
+                   cluster_search_##kind##_count##NN##_fma));
+// clang-format off
+#define CLUSTER_EXPECT_SLOTS(kind)                                      \
+    CLUSTER_EXPECT_SLOT(kind, 08, 8) CLUSTER_EXPECT_SLOT(kind, 09, 9)   \
+    CLUSTER_EXPECT_SLOT(kind, 10, 10) CLUSTER_EXPECT_SLOT(kind, 11, 11) \
+    CLUSTER_EXPECT_SLOT(kind, 12, 12) CLUSTER_EXPECT_SLOT(kind, 13, 13) \
+    CLUSTER_EXPECT_SLOT(kind, 14, 14) CLUSTER_EXPECT_SLOT(kind, 15, 15)
+            // clang-format on
+            CLUSTER_EXPECT_SLOTS(a)
+            CLUSTER_EXPECT_SLOTS(b)
+            CLUSTER_EXPECT_SLOTS(c)
+            CLUSTER_EXPECT_SLOTS(e)
+            // Kind d has no member for counts 9, 12, 13 and 14.
+            CLUSTER_EXPECT_SLOT(d, 08, 8)
+            CLUSTER_EXPECT_SLOT(d, 10, 10)
+            CLUSTER_EXPECT_SLOT(d, 11, 11)
+            CLUSTER_EXPECT_SLOT(d, 15, 15)
+#undef CLUSTER_EXPECT_SLOTS
+#undef CLUSTER_EXPECT_SLOT
         }
+    }
+}
+
+TEST(ClusterSetupAvx, CountsWithoutASearchMemberStayEmpty) {
+    // Null is right for every tier, so the host's features do not matter here.
+    for (uint32_t mask : {0x00, 0x28, 0xF8}) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        DxtEncContext ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        ASSERT_EQ(dxtenc_init(&ctx, 64, 64, DXTENC_CODEC_DXT1, 2, 0, DXTENC_PIX_RGBA8, 0, 1, mask), 0);
+        for (uint32_t count : {2, 3, 4}) {
+            EXPECT_EQ(ctx.ops.cluster_search_a[count - 2], nullptr) << "count " << count;
+            EXPECT_EQ(ctx.ops.cluster_search_b[count - 2], nullptr) << "count " << count;
+        }
+        for (uint32_t count : {4, 5, 6, 9, 12, 13, 14}) {
+            EXPECT_EQ(ctx.ops.cluster_search_d[count - 2], nullptr) << "count " << count;
+        }
+        EXPECT_EQ(ctx.ops.cluster_search_e[2 - 2], nullptr);
     }
 }
 
@@ -107,7 +134,7 @@
     for (uint32_t codec : {DXTENC_CODEC_DXT1, DXTENC_CODEC_RGTC1_LUMA, DXTENC_CODEC_YCOCG_DXT5}) {
         DxtEncContext ctx;
         std::memset(&ctx, 0, sizeof ctx);
-        // Mask 0xF8 asks for the highest tier in the test above, so a null slot here cannot be put
+        // Mask 0xF8 asks for the highest tier in the first test, so a null slot here cannot be put
         // down to a mask that is too low.
         ASSERT_EQ(dxtenc_init(&ctx, 64, 64, codec, 1, 0, DXTENC_PIX_RGBA8, 0, 1, 0xF8), 0);
         EXPECT_EQ(ctx.ops.cluster_prepare[14], nullptr);
